The "Side Cut" row of the parameter dialog shows a rate and a unit but does not explain them. The user cannot tell whether the feed is the object's own, inherited from a group or a default. A stored unit outside the menu appears as a plain "None", an object without a side cut feed shows editable fields all the same, and "ipm" or "mmpr" is never spelled out. Add tooltips to the row that explain these points as they stand when the row is built. Displayed values, layout and what gets stored should stay as they are.

The row consists of three toolkit entries: a label, a real field and an option menu. build_side_cut sets the field up through UI_CAM_STATUS_add_real with a null object and kPlainField, so the toolkit makes it a plain field. Status items normally carry a state button that says "Local" or "Inherited", and this row has none. The user sees a number and a unit with no hint of where they come from.

The unit has a second problem. load_side_cut sets substituted when the stored unit lies outside 0 to kUnitCount - 1, and then puts 0 into data->unit, which is the "None" option. A feed that really has no unit and a feed with an unknown unit therefore look the same in the menu. The header says the unit read is kept when it is none of the options, so the dialog knows the difference and simply does not tell the user.

The third case is an object for which side_cut_feed finds nothing. load_side_cut then returns 1 and leaves the data as they are, which for zero-filled item data means a rate of 0 and "None". The entries still look like an ordinary editable row. store_side_cut probably returns early for the same reason, so a typed value would be dropped silently. I have to check that before the tooltip claims it.

One alternative is to hand the object and kSideCutFeed to UI_CAM_STATUS_add_real and get the state button. I decide against it because attribute 9 holds a CPARAM_feed_value sub-object, while the status field edits a single double, and the unit sits in a separate menu entry. It would also change how the field behaves, whereas the need is only for information. MT_item_s already has a tooltip string, and filling it leaves the bound storage, the options and the attachments alone.

I also consider adding a fourth menu option for an unknown unit, or making the row insensitive when there is no feed. The first contradicts the documented meaning of substituted, which says that "None" is shown. The second could break a script that sets the field today. Tooltips explain both situations without altering what the user can do, so I keep to them.

The source text follows from two PARAM queries. If has_own is true, the feed belongs to this object. Otherwise ask_inheritance_source gives the object whose value is inherited, and its name goes into the text. A null answer means the catalogue default, because that query returns null for a default as well as for an attribute that cannot be inherited. For the default and the inherited case the text adds that a change is stored in this object, since a user looking at a group's feed may otherwise fear changing the group.

Take a metric part and an operation that inherits a feed of 250 with unit 7 from a group named MILL_SEMI. Under the present lines the field shows 250, the menu shows "None", and all three tooltips are empty. Under the new lines the values are the same, but the label and the field say "Side cut feed inherited from MILL_SEMI: a change is stored in this object". The menu says that stored unit 7 is not in this menu and is kept while "None" is chosen. For an inch part with an own feed of 10 and unit 1, the field says "Side cut feed of this object" and the menu explains ipm and ipr.

The unit range test is now needed in two places, so I move it into is_menu_unit and let load_side_cut use it. That way the tooltip and the substituted flag cannot disagree about which units are known. The inch test is also needed twice, once for the options and once for the tooltip, so is_inch_part serves both. Neither changes a result: units 0, 1 and 2 are accepted as before, and -1 or 3 still count as substituted.

Order matters inside build_side_cut. MT_initialize_item resets an entry to a fresh one, and UI_CAM_STATUS_add_real probably does the same for a plain field, so the tooltips are set after all three entries are set up. They are read from the object rather than from the item data, so they do not depend on whether load has already run. They describe the moment of building: after an Apply that turns an inherited feed into an own one, the text stays until the entries are built again. Without an object in the dialog the tooltips remain empty.

A test should build the row for an own feed, an inherited one, a default one and an object without the feed, and compare the tooltip texts. It should cover a stored unit of -1 and of 3 beside a valid one, and both part units for the abbreviations. It should also confirm that the build still returns index + 3 and that the menu options and the loaded values are the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "framework/ui_cam_status_item.hpp"
 #include "framework/ui_param_item_protocol.hpp"
@@ -49,6 +50,15 @@
 constexpr const char* kMetricUnits[] = {"##818None", "mmpm", "mmpr"};
 constexpr int kUnitCount = static_cast<int>(std::size(kInchUnits));
 
+// The unit menu's tooltip: its abbreviations spelled out.
+constexpr const char* kInchUnitTip = "ipm: inches per minute, ipr: inches per revolution";
+constexpr const char* kMetricUnitTip = "mmpm: millimetres per minute, mmpr: millimetres per revolution";
+
+bool is_inch_part() { return acom().units == kAcomInch; }
+
+// Whether a stored unit is one of the menu's options.
+bool is_menu_unit(int unit) { return unit >= 0 && unit < kUnitCount; }
+
 std::shared_ptr<ZQS::CPARAM_feed_value> side_cut_feed(const PARAM& object) {
   if (!object.defines(kSideCutFeed)) return nullptr;
   return std::dynamic_pointer_cast<ZQS::CPARAM_feed_value>(object.ask_subobject(kSideCutFeed));
@@ -71,7 +81,7 @@
   if (!feed) return 1;  // the data stay as they are
   data->value = feed->value();
   data->stored_unit = feed->unit();
-  data->substituted = feed->unit() >= 0 && feed->unit() < kUnitCount ? 0 : 1;
+  data->substituted = is_menu_unit(feed->unit()) ? 0 : 1;
   data->unit = data->substituted ? 0 : feed->unit();
   return 1;
 }
@@ -95,7 +105,39 @@
   return 1;
 }
 
-int build_side_cut(UI_CSTD_s*, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
+// Where the object's side-cut feed comes from: the field is a plain one, so
+// no state button tells it.
+std::string side_cut_source_tip(const PARAM& object) {
+  if (object.has_own(kSideCutFeed)) return "Side cut feed of this object";
+  const PARAM* source = object.ask_inheritance_source(kSideCutFeed);
+  if (!source) return "Default side cut feed: a change is stored in this object";
+  return "Side cut feed inherited from " + source->name() + ": a change is stored in this object";
+}
+
+// What the unit menu shows; a unit that is none of the options is named,
+// since the menu shows "None" for it.
+std::string side_cut_unit_tip(const ZQS::CPARAM_feed_value& feed) {
+  if (is_menu_unit(feed.unit())) return is_inch_part() ? kInchUnitTip : kMetricUnitTip;
+  return "Stored unit " + std::to_string(feed.unit()) + " is not in this menu: it is kept while \"None\" is chosen";
+}
+
+// The tooltips of the row, from what the object holds when the row is built.
+void add_side_cut_tips(const PARAM& object, MT_item_s& label, MT_item_s& field, MT_item_s& menu) {
+  const auto feed = side_cut_feed(object);
+  if (!feed) {
+    // Store has no feed value to write to and leaves the object alone.
+    const std::string tip = "This object has no side cut feed: values entered here are not stored";
+    label.tooltip = tip;
+    field.tooltip = tip;
+    menu.tooltip = tip;
+    return;
+  }
+  label.tooltip = side_cut_source_tip(object);
+  field.tooltip = label.tooltip;
+  menu.tooltip = side_cut_unit_tip(*feed);
+}
+
+int build_side_cut(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
   UI_PARAM_feed_side_cut_s* data = side_cut_of(item);
   if (!data) return index;
   MT_item_s& label = entries[index];
@@ -105,7 +147,7 @@
   UI_CAM_STATUS_add_real(&field, &data->value, "", nullptr, kPlainField, kFeedSideCutItem);
   MT_initialize_item(&menu, MT_KIND_OPTION_MENU, "");
   menu.int_value = &data->unit;
-  const auto& units = acom().units == kAcomInch ? kInchUnits : kMetricUnits;
+  const auto& units = is_inch_part() ? kInchUnits : kMetricUnits;
   menu.options.assign(std::begin(units), std::end(units));
   // One row: the field and the menu follow the label.
   mtVaAddExtendedAttributes(&field, {{kAttachAfter, {MT_ATTACH_SIDE_LEFT, index}},
@@ -113,6 +155,8 @@
                                      {kFieldColumns, {kSideCutFieldColumns}}});
   mtVaAddExtendedAttributes(&menu, {{kAttachAfter, {MT_ATTACH_SIDE_LEFT, index + 1}},
                                     {kAttachForm, {MT_ATTACH_SIDE_TOP}}});
+  // Last: setting an entry up clears its tooltip.
+  if (const PARAM* object = UI_PARAM_item_object(dialog)) add_side_cut_tips(*object, label, field, menu);
   return index + 3;
 }
 
